The purchase history lists a member's orders only in the order they arrive from the read. To find the dearest purchase, or every order of one product, the cashier has to read down the whole list.

Clicking a column title should sort the orders by that column, and clicking it again should reverse the direction, with an arrow marking the sorted column. Amounts must sort as numbers. 购买数量 shows the same text in every row, so its title sorts nothing. The selected order stays selected, and a double click still opens the order clicked. Freshly read orders appear unsorted, as today.

show_member_orders takes the vector from the read, moves it into m_orders and builds one QTreeWidgetItem per order in that same sequence. The only interaction create_controls gives the list is the double click that leads to open_order. Nothing in the window reacts to a title, so the sequence of the read is the only one the cashier ever gets. For a member with a long history, answering "which was the big one" means reading every row.

The main constraint is in open_order. It turns the clicked item into a row number with indexOfTopLevelItem and uses that number as an index into m_orders. If I let the widget reorder its rows alone, the two would drift apart, and a double click would open some other customer visit without any sign of it. Whatever does the sorting has to keep row N and m_orders[N] the same order.

The obvious shortcut is setSortingEnabled(true) on the list, and I reject it for three reasons. It reorders items without touching m_orders. It compares cell texts, so "128.5 元" would come before "9". It also stays active while rows are being inserted, so it could disturb the sequence in which fresh orders appear before anyone has clicked a title.

A second option is to store the order number in each item and look it up from there on a double click. That would work, but m_orders would then no longer match the rows, and the header describes that vector as being kept as shown, row by row. Sorting the vector itself and refilling the list from it keeps that description true, and it leaves the lookup in open_order as it stands. I only add a comment there, because the lookup now depends on the sort moving both together.

The class gains no members, so the pieces are file-local functions plus a handler on the header's sectionClicked signal. One function fills the list from a vector and serves both show_member_orders and the sort. Another sorts the vector, refills the list and selects the earlier row again. The handler itself remembers the sorted column and the direction, since nothing else needs them.

Each column needs its own comparison. Goods names go through QString::localeAwareCompare, so Chinese names follow the till's language rather than their byte values. Amounts are compared by the number they start with, because purchases_total_text also treats "128.5 元" as 128.5. I read that number through a stream with the classic locale, so the decimal point does not depend on the machine's settings. This parses amounts repeatedly during a sort, which I accept for one member's orders on an explicit click.

Times and order numbers are compared as text. For times that is chronological as long as they are stored like "2016-08-11 06:20:30", with zero-padded parts. That is probably how sales are written, but it still has to be checked for older rows. Order numbers leave out leading zeros in their time part, so their text order is not strictly chronological. It is still a usable order for finding a number the cashier has in hand, and the time column covers chronology.

购买数量 is a special case, because every row shows kSeeDetails there and there is nothing to compare. A click on that title must leave the rows alone. QHeaderView, however, moves its own sort indicator on a click, so merely ignoring the click could leave the arrow over a column that sorted nothing. The handler therefore always sets the indicator back to the column and direction it remembers. The same line also makes the first click on any column ascending, whatever the header would have chosen.

Take two orders as read: first 牛奶 with amount "9", then 奶粉 with amount "128.5 元". Under the present lines they stay in that sequence whatever is clicked, and a double click on the first row opens the 牛奶 order. With the new handler, one click on 实收 compares 9 with 128.5 and keeps 牛奶 first. A second click puts 奶粉 first in both the list and m_orders, so a double click on row 0 sets m_chosen_order to the 奶粉 order's number.

Refilling destroys the items, and the selection goes with them. Before sorting I take the order number from the selected row's last cell, and afterwards I look for that text in the same column and make its row current. I ask for selected items rather than the current one, because a list can have a current row that was never selected, and sorting should not create a selection. Orders that compare equal keep their relative places in both directions, since the sort is stable and the descending case swaps the arguments instead of reversing the result.

The window is usable while the orders are still being read, so a title can be clicked on an empty list. The handler sorts nothing then and shows no arrow. When orders arrive, show_member_orders hides the indicator and fills the rows as read. A hidden indicator also makes the handler forget its remembered column, so the next click starts ascending again. The total is a sum over the same orders, so sorting has no reason to touch it, and consumption_shown is not emitted by a click, because nothing new has been read.

A test should pass three orders to show_member_orders, with amounts such as "9", "128.5 元" and "20", and check that the rows first appear as given. After one click on 实收 it should expect 9, 20, 128.5, and after a second click the reverse. It should then call open_order on the first row and compare chosen_order with that row's number cell. Further checks are that a selected order is still selected after a sort, that a click on 购买数量 changes neither the rows nor the arrow, and that a second show_member_orders hides the arrow.

@@ -13,9 +13,14 @@
 #include "window_parts.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace kasvel {
 namespace {
@@ -24,7 +29,58 @@
     {"商品名称", 200}, {"购买数量", 80}, {"实收", 100}, {"购买时间", 200}, {"销售单号", 150},
 };
 
+// The places of kOrderColumns.
+enum OrderColumn { kNameColumn, kQuantityColumn, kAmountColumn, kTimeColumn, kNumberColumn };
+
 constexpr const char* kSeeDetails = "双击查看详情";
+
+// The number an amount starts with: 128.5 for "128.5 元", 0 without one.
+double amount_number(const std::string& amount) {
+  std::istringstream in(amount);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  in >> number;
+  return number;
+}
+
+// Whether `a` comes before `b` in the ascending order of `column`.
+bool sorts_before(const OrderHead& a, const OrderHead& b, int column) {
+  switch (column) {
+    case kNameColumn: return QString::localeAwareCompare(qs(a.name), qs(b.name)) < 0;
+    case kAmountColumn: return amount_number(a.amount) < amount_number(b.amount);
+    case kTimeColumn: return a.time < b.time;
+    case kNumberColumn: return a.order < b.order;
+    default: return false;
+  }
+}
+
+// One row per order, in the order of `orders`.
+void fill_order_rows(QTreeWidget& list, const std::vector<OrderHead>& orders) {
+  list.clear();
+  QList<QTreeWidgetItem*> items;
+  items.reserve(static_cast<qsizetype>(orders.size()));
+  for (const OrderHead& o : orders)
+    items << new QTreeWidgetItem(
+        QStringList{qs(o.name), kSeeDetails, qs(o.amount), qs(o.time), qs(o.order)});
+  list.addTopLevelItems(items);
+}
+
+// Sorts `orders`, and the rows of `list` with them. Orders equal in
+// `column` keep their places; the selected order stays selected.
+void sort_orders(QTreeWidget& list, std::vector<OrderHead>& orders, int column,
+                 Qt::SortOrder direction) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  const QString number =
+      selected.isEmpty() ? QString() : selected.first()->text(kNumberColumn);
+  std::stable_sort(orders.begin(), orders.end(),
+                   [column, direction](const OrderHead& a, const OrderHead& b) {
+                     return direction == Qt::AscendingOrder ? sorts_before(a, b, column)
+                                                            : sorts_before(b, a, column);
+                   });
+  fill_order_rows(list, orders);
+  if (!number.isEmpty())
+    list.setCurrentItem(list.findItems(number, Qt::MatchExactly, kNumberColumn).value(0));
+}
 
 }  // namespace
 
@@ -43,6 +99,23 @@
   m_list = make_report_list(this, "超级列表框1", kOrderColumns, {0, 0, 800, 400});
   make_report_list(this, "超级列表框2", kOrderLineColumns, {0, 0, 800, 400})->hide();
   on_list_double_click(m_list, [this](QTreeWidgetItem* item) { open_order(item); });
+  // A click on a title sorts by its column, the next one the other way
+  // round. The quantity column says the same in every row: it sorts nothing.
+  QHeaderView* titles = m_list->header();
+  titles->setSectionsClickable(true);
+  connect(titles, &QHeaderView::sectionClicked, this,
+          [this, titles, sorted = -1, direction = Qt::AscendingOrder](int column) mutable {
+            if (!titles->isSortIndicatorShown()) sorted = -1;
+            if (column != kQuantityColumn && !m_orders.empty()) {
+              const bool turn = column == sorted && direction == Qt::AscendingOrder;
+              direction = turn ? Qt::DescendingOrder : Qt::AscendingOrder;
+              sorted = column;
+              sort_orders(*m_list, m_orders, sorted, direction);
+              titles->setSortIndicatorShown(true);
+            }
+            // The header moves its arrow by itself at a click.
+            titles->setSortIndicator(sorted, direction);
+          });
 
   make_till_label({}, "总消费金额：", this, {16, 414, 100, 32});
   m_total = make_till_box("编辑框1", this, {116, 414, 250, 32});
@@ -94,13 +167,9 @@
 void MemberPurchasesWindow::show_member_orders(std::vector<OrderHead> orders) {
   m_reading_notice.reset();
   m_orders = std::move(orders);
-  m_list->clear();
-  QList<QTreeWidgetItem*> items;
-  items.reserve(static_cast<qsizetype>(m_orders.size()));
-  for (const OrderHead& o : m_orders)
-    items << new QTreeWidgetItem(
-        QStringList{qs(o.name), kSeeDetails, qs(o.amount), qs(o.time), qs(o.order)});
-  m_list->addTopLevelItems(items);
+  // As read, sorted by no title yet.
+  m_list->header()->setSortIndicatorShown(false);
+  fill_order_rows(*m_list, m_orders);
   m_total->set_text(purchases_total_text(m_orders));
   m_count->set_text(kSeeDetails);
   emit consumption_shown();
@@ -113,6 +182,7 @@
   // A double click beside the rows chooses no order: there is nothing to
   // show.
   if (row < 0 || row >= static_cast<int>(m_orders.size())) return;
+  // Sorting moves m_orders with the rows: the row still finds its order.
   m_chosen_order = m_orders[static_cast<std::size_t>(row)].order;
   m_chosen->set_text(m_chosen_order);
   m_services.windows.open(people_names::kMemberOrderDetailWindow, this);
